The WiaServices tests do not always report a broken wrapper as a failed check. The two-thread test waits forever if the read that should fail stops throwing, and it ends the whole test program if the other thread's call throws. Some tests also check only log lines or return codes, so a wrapper that logs a value without storing or returning it would pass.

Wanted: the two-thread test ends whatever either thread's calls do, and covers both threads failing differently. The write, range, variant, changed-value and dead-item checks should look at actual values and state.

I start with the two-thread test, because its fault is the worst. The second thread spins until `stage` is 1, and the only place that stores 1 is the `catch (...)` around the read of property 99999. If that read ever returns normally, the entry point returns `S_OK`, `stage` stays 0, and `other.join()` waits for a thread that never leaves its loop. The regression the test exists to find would therefore appear as a hang, and the `ASSERT_EQ` on `hr` would never run.

The opposite failure is no better. The second thread calls `WritePropLong` and `ReadPropLong` with nothing around them. Both throw `CWiaServiceException` when the service refuses, and an exception that leaves a thread function calls `std::terminate`. One refused write on that thread would take down the whole test program, and the remaining tests would give no result.

I can trace the hang with values. Suppose `ReadPropLong` for 99999 returned without throwing. Under the present lines `hr` is `S_OK` and `stage` is 0, so the join blocks. Under the new lines `compare_exchange_strong` finds 0 after the first entry point has returned and stores 1. The second thread then runs, stores 2 and ends, and the assertion reports `S_OK` where `E_INVALIDARG` is expected.

I considered a timeout on the two spin loops, but I do not want one. A limit would have to suit slow runs, and the existing comment says ThreadSanitizer runs this test too. It would also leave the cause unstated. Releasing the waiting thread once the first entry point has returned is exact and needs no clock. The exchange must be conditional, because in the normal case `stage` is already 2 by then and has nothing left to release.

For the second thread I run its body through `ReadEntry`, the same guard the first thread uses. `GuardEntryPoint` is `noexcept` and turns whatever the body throws into an HRESULT, so `stage.store(2)` is always reached. That also makes the second thread a real second entry point whose result can be checked. Each thread writes its own member of the result structure, and the structure is read only after the join, so this adds no data race.

Moving the handshake into the fixture as `RunDuringFailure` lets more than one case use it. The case I most want is two failures with different results. When the second call merely succeeds, the test detects a shared result that was overwritten with `S_OK`. With the first thread getting `E_INVALIDARG` for a missing property and the second `DISP_E_TYPEMISMATCH` for text read as a number, it also detects a result swapped between two failures. The result travels in the exception, so both should hold today.

The helper's own no-throw path deserves a small test as well, since it is the path that used to hang. Two successful reads through `RunDuringFailure` must both return `S_OK`, and the function must come back. Without that test, a later change to the handshake could bring the hang back unnoticed until a wrapper actually broke.

In the existing loop the second thread writes 100 to `WIA_IPS_XRES` in all 20 rounds, so from the second round on the write changes nothing. It also reads the value back without comparing it. I alternate 100 and 50, so that each round writes a value different from the one before, and I assert the value read back. The original assertion on `E_INVALIDARG` stays, with its round number.

The success test has a quieter weakness. It writes `WIA_DATA_COLOR` to `WIA_IPA_DATATYPE`, which already holds 3, the very same value. A `WritePropLong` that only logged would leave 3 in place and still produce the expected line. I write 2 first and check that 2 is stored, then write the colour value and check for 3. With a wrapper that only logs, the present lines pass, whereas the new lines fail at the first check because the stored value is still 3.

To read the stored state I use `plat::wia::ReadProperty` through a small `Stored` helper. Checking a write with `WiaServices::ReadPropLong` would test one wrapper by means of another, and two matching mistakes could cancel out. The property record also carries the valid values, so the range call can be checked the same way: minimum -10, nominal 0, maximum 10, step 1. The firmware text is compared with `2.0` after its write.

The `ReadPropVariant` calls have their return code checked, but the `PROPVARIANT` is cleared without anyone looking at it. `plat::wia::PropValue` suits this well, since `Put` clears it before each call and its destructor frees it even if a wrapper throws. I check the integer 3, the BMP format GUID, and an empty value for the missing property. I also assert that the text pointer from `ReadPropStr` is not null, because building a `std::u16string` from a null pointer is undefined behaviour and would hardly read as a failed check.

In the dead-item case, `dead` comes from an item whose creation is never checked. The service functions answer `E_INVALIDARG` for any context that does not name a live item, and a null pointer is such a context. If the creation failed, the test would probably still pass without ever having had an item that went away. I therefore assert that creation succeeds, that the context is live inside the block, and that it is not live afterwards.

In the validation test, `GetChangedValueLong` fills a record that the entry point then drops, although a minidriver acts on the record and not on the log. I keep the records in `m_changes`. After the valid write there should be exactly two: the resolution, changed from 50 to 100, and the depth, unchanged at 24. The refused depth write before it should add none, because the wrapper throws before the record is kept. I also check that 100 is stored after the accepted write and that brightness is back at 0 after 5000 is refused.

No existing expectation goes away, and every log line that is checked now stays checked. The new expectations rest on what the headers promise: a refused application write gets its earlier values back, and a missing property reads as empty. The opening comment of the file gains the stored values and the failing second thread, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The throwing wrappers of the WIA service calls: their log lines, their failures, and what an
 // entry point built like the minidriver's returns for them; a failed call keeps its own result
-// while other threads' calls succeed.
+// while other threads' calls succeed or fail. What a call stores or hands back is checked beside
+// its log line.
 #include "tests/support/WiaTestItems.h"
 #include "tests/wia/WiaTestLog.h"
 #include "wia/PropertyList.h"
@@ -55,38 +56,90 @@
             for (PROPID id : changed) {
                 WIAS_CHANGED_VALUE_INFO info;
                 WiaServices::GetChangedValueLong(Ctx(), context.Get(), FALSE, id, &info);
+                m_changes.push_back(info);
             }
             WiaServices::ValidateItemProperties(Ctx(), count, specs);
             return S_OK;
         });
     }
 
+    // A property as the service holds it, read without the wrappers under test.
+    plat::wia::PropertyRecord Stored(PROPID id) {
+        plat::wia::PropertyRecord record;
+        EXPECT_EQ(plat::wia::ReadProperty(Ctx(), id, record), S_OK) << "property " << id;
+        return record;
+    }
+
+    struct EntryResults {
+        HRESULT failing;
+        HRESULT meanwhile;
+    };
+    // Two entry points on two threads: `meanwhile` runs between the throw of `failing` and its
+    // handler, or after `failing` when that throws nothing. Returns whatever the two bodies do.
+    static EntryResults RunDuringFailure(const std::function<HRESULT()>& failing,
+                                         const std::function<HRESULT()>& meanwhile) {
+        EntryResults results{E_UNEXPECTED, E_UNEXPECTED};
+        std::atomic<int> stage{0};  // 1: the other thread may run, 2: it has run
+        std::thread other([&] {
+            while (stage.load() != 1) std::this_thread::yield();
+            results.meanwhile = ReadEntry(meanwhile);
+            stage.store(2);
+        });
+        results.failing = ReadEntry([&]() -> HRESULT {
+            try {
+                return failing();
+            } catch (...) {
+                stage.store(1);
+                while (stage.load() != 2) std::this_thread::yield();
+                throw;
+            }
+        });
+        // Nothing was thrown: the other thread still waits, so let it run and end.
+        int waiting = 0;
+        stage.compare_exchange_strong(waiting, 1);
+        other.join();
+        return results;
+    }
+
+    // The records ValidateEntry got from GetChangedValueLong, in the order of the calls.
+    std::vector<WIAS_CHANGED_VALUE_INFO> m_changes;
     qvtest::StubMiniDriver m_driver;
     qvtest::TestItem m_item{&m_driver, u"Flatbed"};
 };
 
 TEST_F(WiaServicesTest, SuccessfulCallsLogTheValue) {
+    // The item starts with 3 (WIA_DATA_COLOR): another value first, so that both writes show.
+    WiaServices::WritePropLong(Ctx(), WIA_IPA_DATATYPE, 2);
+    EXPECT_EQ(Stored(WIA_IPA_DATATYPE).current.AsLong(), 2);
     WiaServices::WritePropLong(Ctx(), WIA_IPA_DATATYPE, WIA_DATA_COLOR);
+    EXPECT_EQ(Stored(WIA_IPA_DATATYPE).current.AsLong(), 3);
     LONG value = 0;
     WiaServices::ReadPropLong(Ctx(), WIA_IPS_XRES, &value);
     EXPECT_EQ(value, 50);
     BSTR text = nullptr;
     WiaServices::ReadPropStr(Ctx(), WIA_DPA_FIRMWARE_VERSION, &text);
+    ASSERT_TRUE(text != nullptr);
     EXPECT_EQ(std::u16string(text), u"1.0.na");
     SysFreeString(text);
     WiaServices::WritePropStr(Ctx(), WIA_DPA_FIRMWARE_VERSION, u"2.0");
+    EXPECT_EQ(Stored(WIA_DPA_FIRMWARE_VERSION).current.AsText(), u"2.0");
     GUID format{};
     WiaServices::ReadPropGuid(Ctx(), WIA_IPA_FORMAT, &format);
     EXPECT_EQ(format, WiaImgFmt_BMP);
     WiaServices::SetValidRangeLong(Ctx(), WIA_IPS_BRIGHTNESS, -10, 0, 10, 1);
-    PROPVARIANT v;
-    PropVariantInit(&v);
-    EXPECT_EQ(WiaServices::ReadPropVariant(Ctx(), SpecOf(WIA_IPA_DATATYPE), &v), S_OK);
-    PropVariantClear(&v);
-    EXPECT_EQ(WiaServices::ReadPropVariant(Ctx(), SpecOf(WIA_IPA_FORMAT), &v), S_OK);
-    PropVariantClear(&v);
-    // A property the item lacks: logged, not thrown.
-    EXPECT_EQ(WiaServices::ReadPropVariant(Ctx(), SpecOf(99999), &v), S_FALSE);
+    const plat::wia::ValidValues range = Stored(WIA_IPS_BRIGHTNESS).valid;
+    EXPECT_EQ(range.min, -10);
+    EXPECT_EQ(range.nom, 0);
+    EXPECT_EQ(range.max, 10);
+    EXPECT_EQ(range.inc, 1);
+    plat::wia::PropValue v;
+    EXPECT_EQ(WiaServices::ReadPropVariant(Ctx(), SpecOf(WIA_IPA_DATATYPE), v.Put()), S_OK);
+    EXPECT_EQ(v.AsLong(), 3);
+    EXPECT_EQ(WiaServices::ReadPropVariant(Ctx(), SpecOf(WIA_IPA_FORMAT), v.Put()), S_OK);
+    EXPECT_EQ(v.AsGuid(), WiaImgFmt_BMP);
+    // A property the item lacks: logged, not thrown, and no value.
+    EXPECT_EQ(WiaServices::ReadPropVariant(Ctx(), SpecOf(99999), v.Put()), S_FALSE);
+    EXPECT_TRUE(v.Type() == VT_EMPTY);
 
     for (const char* line : {"wiasWritePropLong: WIA_IPA_DATATYPE = 0x3 (WIA_DATA_COLOR)",
                              "wiasReadPropLong: WIA_IPS_XRES = 50",
@@ -122,8 +175,11 @@
     BYTE* dead = nullptr;
     {
         qvtest::TestItem gone(&m_driver, u"Gone");
+        ASSERT_EQ(gone.CreateResult(), S_OK);
         dead = gone.Context();
-    }
+        ASSERT_TRUE(plat::wia::IsLiveContext(dead));
+    }
+    ASSERT_FALSE(plat::wia::IsLiveContext(dead));
     EXPECT_EQ(ReadEntry([&] {
                   LONG type = 0;
                   WiaServices::GetItemType(dead, &type);
@@ -147,12 +203,22 @@
     EXPECT_EQ(Write(WIA_IPS_XRES, 100, [&] { return ValidateEntry(1, &xres, {WIA_IPS_XRES, WIA_IPA_DEPTH}); }), S_OK);
     EXPECT_TRUE(HasLine("wiasGetChangedValueLong: WIA_IPS_XRES         bChanged=1 Cur=100    Old=50"));
     EXPECT_TRUE(HasLine("wiasGetChangedValueLong: WIA_IPA_DEPTH        bChanged=0 Cur=24     Old=24"));
+    // The records say the same as the lines; the refused write above gave none.
+    ASSERT_EQ(m_changes.size(), 2u);
+    EXPECT_TRUE(m_changes[0].bChanged);
+    EXPECT_EQ(m_changes[0].Current.lVal, 100);
+    EXPECT_EQ(m_changes[0].Old.lVal, 50);
+    EXPECT_FALSE(m_changes[1].bChanged);
+    EXPECT_EQ(m_changes[1].Current.lVal, 24);
+    EXPECT_EQ(m_changes[1].Old.lVal, 24);
+    EXPECT_EQ(Stored(WIA_IPS_XRES).current.AsLong(), 100);
 
     // A property the item lacks is logged and skipped; a later invalid one still fails.
     PROPSPEC both[] = {SpecOf(99999), SpecOf(WIA_IPS_BRIGHTNESS)};
     EXPECT_EQ(Write(WIA_IPS_BRIGHTNESS, 5000, [&] { return ValidateEntry(2, both, {}); }), E_INVALIDARG);
     EXPECT_TRUE(HasLine("wiasValidateItemProperties: error accessing Unknown Property(99999), hr=0x1"));
     EXPECT_TRUE(HasLine("wiasValidateItemProperties: error accessing WIA_IPS_BRIGHTNESS, hr=0x80070057"));
+    EXPECT_EQ(Stored(WIA_IPS_BRIGHTNESS).current.AsLong(), 0);
 
     // A property context that cannot be made: its failure, not S_OK.
     PROPSPEC byName{};
@@ -196,29 +262,54 @@
 // call succeeds between the throw and the handler (ThreadSanitizer runs this too).
 TEST_F(WiaServicesTest, AFailedCallKeepsItsResultWhileAnotherThreadSucceeds) {
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> stage{0};
-        std::thread other([&] {
-            while (stage.load() != 1) std::this_thread::yield();
-            WiaServices::WritePropLong(Ctx(), WIA_IPS_XRES, 100);  // succeeds: S_OK
-            LONG value = 0;
-            WiaServices::ReadPropLong(Ctx(), WIA_IPS_XRES, &value);
-            stage.store(2);
-        });
-        HRESULT hr = ReadEntry([&]() -> HRESULT {
-            try {
+        const LONG resolution = round % 2 ? 50 : 100;  // another value than the round before
+        LONG readBack = 0;
+        const EntryResults results = RunDuringFailure(
+            [&] {
                 LONG value = 0;
                 WiaServices::ReadPropLong(Ctx(), 99999, &value);
-            } catch (...) {
-                // Between the throw and the entry point's handler, the other thread's calls run.
-                stage.store(1);
-                while (stage.load() != 2) std::this_thread::yield();
-                throw;
-            }
-            return S_OK;
-        });
-        other.join();
-        ASSERT_EQ(hr, E_INVALIDARG) << "round " << round;
-    }
+                return S_OK;
+            },
+            [&] {
+                WiaServices::WritePropLong(Ctx(), WIA_IPS_XRES, resolution);
+                WiaServices::ReadPropLong(Ctx(), WIA_IPS_XRES, &readBack);
+                return S_OK;
+            });
+        ASSERT_EQ(results.failing, E_INVALIDARG) << "round " << round;
+        ASSERT_EQ(results.meanwhile, S_OK) << "round " << round;
+        ASSERT_EQ(readBack, resolution) << "round " << round;
+    }
+}
+
+// Two calls that fail differently at the same time: neither thread returns the other's result.
+TEST_F(WiaServicesTest, TwoFailedCallsKeepTheirOwnResults) {
+    for (int round = 0; round < 20; ++round) {
+        const EntryResults results = RunDuringFailure(
+            [&] {
+                LONG value = 0;
+                WiaServices::ReadPropLong(Ctx(), 99999, &value);
+                return S_OK;
+            },
+            [&] {
+                LONG value = 0;
+                WiaServices::ReadPropLong(Ctx(), WIA_DPA_FIRMWARE_VERSION, &value);
+                return S_OK;
+            });
+        ASSERT_EQ(results.failing, E_INVALIDARG) << "round " << round;
+        ASSERT_EQ(results.meanwhile, DISP_E_TYPEMISMATCH) << "round " << round;
+    }
+}
+
+// A call that unexpectedly succeeds must show as a wrong result above, not as a test that hangs.
+TEST_F(WiaServicesTest, BothThreadsEndWhenNoCallFails) {
+    auto read = [&] {
+        LONG value = 0;
+        WiaServices::ReadPropLong(Ctx(), WIA_IPS_XRES, &value);
+        return S_OK;
+    };
+    const EntryResults results = RunDuringFailure(read, read);
+    EXPECT_EQ(results.failing, S_OK);
+    EXPECT_EQ(results.meanwhile, S_OK);
 }
 
 }  // namespace
